LoadTestDeck and LoadTestValue each spell out their own access to the test ini file. Both repeat the section name, the path conversion and the rule that a nonzero "Made" means read rather than write. If one of them is changed without the other, the deck and the single values could follow different rules for the same file. Please keep the knowledge of how that file is accessed in one place, so that the two functions show only what they do with the deck or the value. Results, keys, written texts and return values must stay as they are.

LoadTestDeck and LoadTestValue follow the same pattern. Each fetches the path from TestIniPath, asks GetPrivateProfileInt for "Made" in kSection with a default of 0, and reads if the answer is nonzero. Otherwise each writes the current data with WritePrivateProfileString and returns 0. The "Made" test is written out identically in both, and all six calls to the profile functions pass kSection and path.c_str() by hand.

The repetition matters because "Made" is one switch for the whole file. A developer who sets it expects the deck and the values to be replayed together, and the game server tool does load both the deck and "Banker" through these functions. Nothing in the present code ties the two tests together. A change to the name or to the meaning of "Made" has to be made twice, and a miss would leave one function reading while the other overwrites its key.

I want a small class in the unnamed namespace, TestIniSection, which holds the path and offers four operations: IsMade, ReadInt, ReadText and Write. A single IsMade function taking a path would remove the most visible duplicate, but the section name and path.c_str() would still be repeated at every other call. Merging the two functions behind one shared read-or-write routine goes too far the other way. The deck has to be checked as a permutation and can be rejected after reading, while a value is simply taken, so a common routine would need callbacks for two short bodies. With the class, each function keeps its own visible flow, and the header that declares them needs no change.

ReadInt also takes over the conversion that LoadTestValue does today. GetPrivateProfileInt returns an unsigned UINT, so a stored -1 comes back as 4294967295 and only becomes -1 again through the static_cast to int. That cast moves into ReadInt unchanged. IsMade goes through ReadInt as well, which is harmless because it only compares with 0, and the conversion cannot turn a nonzero 32-bit value into zero.

ReadText takes over the buffer handling for "Total". It allocates kTotalLength + 1 zeroed bytes and passes kTotalLength as the size, exactly as LoadTestDeck does now, so an overlong text is cut at the same point. It returns a std::vector<char> rather than a std::string because ParsePermutation takes a char* and its text is split in place. LoadTestDeck therefore keeps the result in a non-const local variable and passes text.data() on as before.

Two inputs show that the behaviour is the same. Suppose "Made" is 1, the key "Banker" is absent and *value is 2. Today GetPrivateProfileInt gets 2 as its default, so *value stays 2 and the result is 1. With the new code ini.ReadInt("Banker", 2) passes the same default, and the outcome is again 2 and 1. Now suppose "Made" is 0 and LoadTestDeck receives the permutation 2, 0, 1. Both the present and the new code build the text "2|0|1|", write it under "Total" and return 0.

The less obvious cases follow from the profile functions, which stay the ones doing the work. A "Made" that starts with no number, such as "yes", reads as 0, so the functions still write. The argument checks at the top of both functions still come before the path is fetched, so a refused call touches no file. The path is resolved once per call, and the file is still consulted anew for each operation, so setting "Made" between two calls takes effect on the next one. The note that a missing key leaves the value unchanged stays in LoadTestValue, because it explains that function's result.

No new test is strictly needed, since the existing tests already call LoadTestDeck with "Made" unset and set, and LoadTestValue for "Banker". If I were to pin down one thing more, it would be a negative value read back through LoadTestValue, because the cast that makes it work now sits in a shared place. A missing key with "Made" set would be a good second check: the value must stay unchanged and the result must be 1.

@@ -18,6 +18,37 @@
 // bar still fit: 513 ids make 514 parts.
 constexpr int kMostParts = 514;
 constexpr DWORD kTotalLength = 4096;
+
+// The hook's section of one ini file; all access to the file goes through here.
+class TestIniSection {
+public:
+    explicit TestIniSection(const std::string& path) : m_path(path) {}
+
+    // Nonzero "Made" means the file is to be read; otherwise the current data is written to it.
+    bool IsMade() const { return ReadInt("Made", 0) != 0; }
+
+    // The cast brings back negative numbers, which the profile function returns as unsigned.
+    int ReadInt(const char* key, int defaultValue) const
+    {
+        return static_cast<int>(GetPrivateProfileInt(kSection, key, defaultValue, m_path.c_str()));
+    }
+
+    // Zero-terminated and writable, so that the caller can split it in place; empty without the key.
+    std::vector<char> ReadText(const char* key) const
+    {
+        std::vector<char> text(kTotalLength + 1, '\0');
+        GetPrivateProfileString(kSection, key, "", text.data(), kTotalLength, m_path.c_str());
+        return text;
+    }
+
+    void Write(const char* key, const std::string& value) const
+    {
+        WritePrivateProfileString(kSection, key, value.c_str(), m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+};
 
 // A whole decimal number, nothing else.
 bool ParseId(const char* text, int* out)
@@ -79,10 +110,9 @@
 {
     if (!permutation || count <= 0 || count >= kMostParts)
         return 0;
-    const std::string path = TestIniPath();
-    if (GetPrivateProfileInt(kSection, "Made", 0, path.c_str()) != 0) {
-        std::vector<char> text(kTotalLength + 1, '\0');
-        GetPrivateProfileString(kSection, "Total", "", text.data(), kTotalLength, path.c_str());
+    const TestIniSection ini(TestIniPath());
+    if (ini.IsMade()) {
+        std::vector<char> text = ini.ReadText("Total");
         const std::vector<int> ids = ParsePermutation(text.data(), count);
         // count is above zero here, so an empty list can only mean rejection. The caller's
         // permutation is still untouched at this point and stays in use.
@@ -98,7 +128,7 @@
         total += std::to_string(permutation[i]) + "|";
     // Saves the deck just passed in, so setting "Made" afterwards replays it. "Made" itself is not
     // written here.
-    WritePrivateProfileString(kSection, "Total", total.c_str(), path.c_str());
+    ini.Write("Total", total);
     return 0;
 }
 
@@ -106,13 +136,13 @@
 {
     if (!key || !*key || !value)
         return 0;
-    const std::string path = TestIniPath();
+    const TestIniSection ini(TestIniPath());
     // The current value is the default, so a missing key leaves it unchanged, yet the result is
     // still 1.
-    if (GetPrivateProfileInt(kSection, "Made", 0, path.c_str()) != 0) {
-        *value = static_cast<int>(GetPrivateProfileInt(kSection, key, *value, path.c_str()));
+    if (ini.IsMade()) {
+        *value = ini.ReadInt(key, *value);
         return 1;
     }
-    WritePrivateProfileString(kSection, key, std::to_string(*value).c_str(), path.c_str());
+    ini.Write(key, std::to_string(*value));
     return 0;
 }
